On the string export tab, the flatness, chord length and quarterly divisions share one value box. When the user switches rule to compare, the number typed for one rule stays in the box for the next. Going back does not bring the earlier number back, so a chord length can be saved as a flatness. While the settings are open, a division rule that is chosen again should show the value it last had. A rule chosen for the first time keeps the number on display, as now. The box's status text should ask for what the chosen rule needs.

The string export tab offers four rules for arcs and circles: None, flatness, chord division and quarterly division. One CNumberBox, kValue, serves the last three, and the comment above it says that xyzValue holds a flatness, a chord length or a count depending on xyzBreakup. The stored pair is consistent only if the number in the box was meant for the radio that is ticked.

Nothing in the present tab protects that pairing while the user is clicking. A click on a radio leads to updateEnabling, because the base class's onClick does only that, and updateEnabling merely enables or disables items. The text of kValue stays exactly as it was. When the user presses OK, exchangeNumber takes that text into xyzValue, whichever rule it was typed for.

Take a stored xyzBreakup of 1 with xyzValue 0.05, so flatness is ticked and the box shows 0.05. The user clicks chord division, types 2.5, then changes their mind and clicks flatness again. Today the box still shows 2.5, and saving stores rule 1 with a flatness of 2.5. With the new code, the second click on flatness shows 0.05 again, and saving stores rule 1 with 0.05. Another click on chord division brings back 2.5.

One option is three separate edits, one for each rule. That would need new control ids and, to be useful, three stored values, while the settings record has a single xyzValue under the name "UROut Value". That name belongs to saved data, so I leave it alone. It is enough to remember the texts inside the tab: ruleValues_ maps a rule's radio id to the text last shown for it, and only the chosen rule's value reaches the settings.

I keep the text of the box rather than a parsed double. A half-typed or empty entry then comes back as the user left it, and a rule switch never triggers a refusal message. Checking the number stays where it is now, in exchangeNumber, when the settings are taken.

To know whose text is in the box, the tab needs the rule that was in charge before the click, because by the time onClick runs, the radios already show the new state. The existing updateEnabling depends on the same order, since it reads ticked(kNone) and ticked(kChord) after a click. So boxRule_ holds the rule the box currently belongs to. followRule compares it with the ticked radio, saves the old text, shows the new rule's text if there is one, and then moves boxRule_ on. A click on a check box or on the radio already in charge finds no difference and returns.

None needs separate thought. It disables the box, so it has no value of its own. If followRule treated it as an ordinary rule, a click on None could replace the displayed number with something remembered under None. Instead the function returns early and the box still belongs to the last division rule. Going from flatness to None and back leaves the number as it was, and going from flatness through None to chord division still files the number under flatness.

When the settings open with None stored, boxRule_ is kNone and the box shows a number whose rule is unknown. The first division rule clicked simply takes over that number, and nothing is remembered under None.

A rule without a remembered value also keeps the displayed number, as happens today. Emptying the box would be stricter, but a user who switches rule and presses OK without typing would then probably be refused, where today the value is accepted. I don't want to introduce that, because the need here is to stop losing numbers, not to force new ones.

The memory has to end somewhere. The exchange routine runs in both directions, and whenever it shows the settings, the box is filled from xyzValue. At that point I clear ruleValues_ and set boxRule_ from the ticked radio. Without this, numbers from an abandoned session could come back later. If the dialog shows the settings again when the user moves between pages, the memory also restarts then. That still has to be checked in the dialog's code, but the result is safe either way, because the box then shows the value from the settings.

The second half is the status text. At present it reads "Enter the flatness, chord length or quarterly divisions" whichever rule is ticked, so the user has to work out which of the three is wanted. Each rule gets its own wording, and the general text remains for None. I set it in updateEnabling because the base class calls that function after showing the settings as well as after a click, so both paths are covered by one call. The hint is applied with setFocusHint, the same function addHintedEdit uses. I expect a second call for the same id to replace the first text, and that should be confirmed.

With a value hint for each rule, the radio captions and hints would otherwise be spread over separate calls in the constructor, away from the matching wording. I gather them in one table, kDivisionRules, and let a loop create the radios. The order, the captions, their leading spaces and the radio hints stay the same, and None still starts the group. The kRules table, which links radios to stored values, stays separate because exchangeRadios expects a span of RadioChoice.

A stored xyzBreakup that matches no radio may leave all four unticked. chosenRule then falls back to the first table entry, None, so the general hint is used and the next division rule clicked takes over the displayed number. I leave the enabling conditions as they are, so the box and the rounding check are enabled in the same situations as before. I also considered refusing a decimal point under quarterly division, since that value is a count, but a fractional value that is already stored would need its own handling, and that is a separate question.

A test should open the tab with rule 1 and 0.05, click chord division and expect 0.05, type 2.5, click flatness and expect 0.05, then click chord division and expect 2.5. It should repeat the switch with None in between, store, and check that xyzBreakup and xyzValue belong together. It should also show the settings again and confirm that the earlier numbers are gone. Finally, it should focus the box under each division rule and under the settings as first shown, and compare the status text.

@@ -7,6 +7,8 @@
 #include "controls/number_box.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using zaconfig::RadioChoice;
 using zplat::DataExchange;
@@ -41,26 +43,44 @@
 };
 
 // String export settings: how arcs and circles are broken into chords, and how layer names and
-// texts are written.
+// texts are written. While the settings are shown, each division rule keeps the value last shown
+// for it, so that trying another rule does not lose it.
 class StringsExportTab : public ZaSettingsTab {
 public:
     static constexpr int kUseDefaults = 1700, kNone = 1701, kFlatness = 1702, kChord = 1703, kQuarterly = 1704,
                          kValue = 1705, kRounding = 1706, kNote = 1707, kLastChars = 1708, kLastCount = 1709,
                          kUseText = 1710, kCreatePoint = 1711;
 
+    // The hint of the value box while no division rule is chosen.
+    static constexpr const char* kAnyValueHint = "Enter the flatness, chord length or quarterly divisions";
+
+    // A rule for arcs and circles: its radio, and what the value box asks for under it.
+    struct DivisionRule {
+        int id;
+        const char* caption;
+        const char* hint;
+        const char* valueHint;
+    };
+
+    // In the order of the radios; None comes first and starts their group.
+    static constexpr DivisionRule kDivisionRules[] = {
+        {kNone, " None", "Do not export details of Arcs and Circles", kAnyValueHint},
+        {kFlatness, " Specify flatness", "Divide the curve into chords within a given distance of the arc",
+         "Enter the flatness (greatest distance from the arc)"},
+        {kChord, " Chord division", "Divide the curve into a number of chords, of specified length",
+         "Enter the chord length"},
+        {kQuarterly, " Quarterly division", "Divide the curve into a number of Quarterly divisions",
+         "Enter the number of quarterly divisions"},
+    };
+
     explicit StringsExportTab(ZaSettings& working) : ZaSettingsTab("Strings and Points", working) {
         addCheck(kUseDefaults, "Use these string settings without prompting", kUseDefaultsHint);
         addGroupBox(1712, "Arcs and Circles");
-        addRadioChoice(kNone, " None", true, "Do not export details of Arcs and Circles");
-        addRadioChoice(kFlatness, " Specify flatness", false,
-                       "Divide the curve into chords within a given distance of the arc");
-        addRadioChoice(kChord, " Chord division", false,
-                       "Divide the curve into a number of chords, of specified length");
-        addRadioChoice(kQuarterly, " Quarterly division", false,
-                       "Divide the curve into a number of Quarterly divisions");
+        for (const DivisionRule& rule : kDivisionRules)
+            addRadioChoice(rule.id, rule.caption, rule.id == kNone, rule.hint);
         // This single box serves all three division rules, so xyzValue holds a flatness, a chord
-        // length or a count, depending on xyzBreakup.
-        addHintedEdit<CNumberBox>(kValue, "Value", "Enter the flatness, chord length or quarterly divisions")
+        // length or a count, depending on xyzBreakup. Its text and hint follow the chosen rule.
+        addHintedEdit<CNumberBox>(kValue, "Value", kAnyValueHint)
             .setNoSign(true);
         addCheck(kRounding, " Round down to even number of divisions", "Maintain an even number of divisions");
         addCheck(kNote, "Add creation code in notes", "Put the entity's creation code after the layer name");
@@ -81,6 +101,7 @@
         static constexpr RadioChoice kRules[] = {{kNone, 0}, {kFlatness, 1}, {kChord, 2}, {kQuarterly, 3}};
         zplat::ddxCheck(dx, kUseDefaults, s.xyzUseDefaults);
         zaconfig::exchangeRadios(dx, kRules, s.xyzBreakup);
+        // Only the value in the box is stored; those kept for the other rules stay in the tab.
         zaconfig::exchangeNumber(dx, kValue, "UROut Value", s.xyzValue);
         zplat::ddxCheck(dx, kRounding, s.xyzRounding);
         zplat::ddxCheck(dx, kNote, s.xyzCreateNote);
@@ -92,15 +113,53 @@
         s.xyzLastNumberText = std::clamp(s.xyzLastNumberText, 1, 12);
         zplat::ddxCheck(dx, kUseText, s.xyzUseText);
         zplat::ddxCheck(dx, kCreatePoint, s.xyzCreatePoint);
-    }
-
-    // No rule needs no value; only the chord rule rounds.
+        if (!dx.saving()) {
+            // Settings newly shown: the box holds the value of the rule shown, and no other rule
+            // has a value of its own yet.
+            ruleValues_.clear();
+            boxRule_ = chosenRule().id;
+        }
+    }
+
+    // The value box changes hands before the enabling follows the click.
+    void onClick(int id) override {
+        followRule();
+        ZaSettingsTab::onClick(id);
+    }
+
+    // No rule needs no value; only the chord rule rounds. The value's hint follows the rule too.
     void updateEnabling() override {
         enableItem(kValue, !ticked(kNone));
         enableItem(kRounding, ticked(kChord));
         // The count edit is enabled only while the last-characters check is ticked.
         enableItem(kLastCount, ticked(kLastChars));
-    }
+        setFocusHint(kValue, chosenRule().valueHint);
+    }
+
+private:
+    // The rule whose radio is ticked; None when no radio is.
+    const DivisionRule& chosenRule() const {
+        for (const DivisionRule& rule : kDivisionRules)
+            if (ticked(rule.id)) return rule;
+        return kDivisionRules[0];
+    }
+
+    // Gives the value box to the chosen division rule: the text of the rule before it is kept, and
+    // the text kept for the chosen one is shown. A rule without a kept text takes over the number
+    // in the box. None needs no value, so under it the box stays with the rule it had.
+    void followRule() {
+        const int rule = chosenRule().id;
+        if (rule == kNone || rule == boxRule_) return;
+        if (boxRule_ != kNone) ruleValues_[boxRule_] = itemText(kValue);
+        const auto kept = ruleValues_.find(rule);
+        if (kept != ruleValues_.end()) setItemText(kValue, kept->second);
+        boxRule_ = rule;
+    }
+
+    // The value texts of the division rules left since the settings were shown, by radio id.
+    std::map<int, std::string> ruleValues_;
+    // The division rule that the text in the value box belongs to; kNone while none was chosen.
+    int boxRule_ = kNone;
 };
 
 // Export coordinate system: WCS is stored as 0 and UCS as 1 in coordinatePreference.
